When a text field test that sends several inputs fails, the report often leaves out which input was at fault. The cursor walk gives a bare decimal key code and omits the events that arrived, and the empty value prints as nothing. The check for control characters and broken bytes omits the events, and its value comparison does not identify the input. The closed-field check lumps three inputs into one true-or-false result. Failures in these three tests should identify the input and show the events it produced, without weakening any existing check.

The three tests concerned are sound in what they demand, but weak in what they say when a demand is not met. Each sends a series of inputs to `TextInput`, and the useful facts after a failure are which input misbehaved and what it emitted. Both are known at the moment of the check, because `during` and `key` return the recorded events. They are simply lost before the message is written.

The cursor walk shows this best. Its size check prints `c.value`, the word key and `vk` as an integer. If the first Left on "abc" emits only its sound, the report says that 1 is not 2 and adds "abc key 37". The reader has to translate 37 back to `VK_LEFT`, cannot tell which of the four Left presses it was, and does not learn which event arrived. For the case whose value is empty, the text starts with a blank. The check on `ev[0]` is poorer still, since its message names neither the value nor the key.

With the new lines, the same failure reads "step 1, Left gave" followed by the list holding "sound ui_keyNav", under a trace that says value "abc". The step number matters because that case presses the same key four times, so a key name alone would be ambiguous. I put the value in a `SCOPED_TRACE` at the top of the case, so that the checks inside the loop carry it, and the quotes make the empty value visible. The final comparisons of `spoken` and the cursor then no longer need to append `c.value` themselves.

The walk also has a small hole in how it reads speech. It takes `ev[1].substr(4)` without checking that the event is speech at all. If the second event were another "sound ui_keyNav", the walk would store "d ui_keyNav" and complain much later about a strange list of spoken texts, while an event shorter than four bytes would make `substr` throw. I assert the "say " prefix before cutting it. This is an assertion rather than an expectation because the cut makes no sense without the prefix, just as the existing size assertion protects the indexing. The expected texts in the table can only match if the prefix is there, so this adds no new demand on the program.

For control characters and broken bytes, the present check reduces the events to `.empty()`, so a failure prints the input and the fact that false is not true. Comparing with an empty `Events` asks for exactly the same thing but prints what came out. The value is compared only after the loop, so a byte that silently slipped into "ab" would not be traced to its input. I compare it after each input as well. If one input does change the value, the later inputs fail too, but the first failure in the report is the culprit. Reopening the field for each input would avoid those repeats, but it would also hide any effect that one input has on the next, such as "\xC3" followed by "\x80". The comparison after the loop stays, with its remark about Backspace.

After Escape, typing "x", Return and Left are run inside one `during`, and the result is again a single boolean. I send them separately in the same order, and each must still emit nothing. Splitting them loses nothing, because any event that the joint check would have caught falls into one of the three separate recordings.

Key names need one small helper beside `key`, since two tests use it. It covers the seven keys those tests name in their messages and falls back to the decimal code for any other key, so a new row in the table still gives a usable message. I considered printing from inside `key` itself, but it returns events for passing checks too, and output on every key press would bury the one line that matters.

No test needs to be written for the messages themselves. What has to hold is that the existing expectations remain as strict as they are, and that the per-input value check and the prefix assertion agree with the current program. Both follow from expectations already present: the value is "ab" after the whole loop, and the walk's spoken texts only match when four bytes of "say " are cut.

@@ -18,6 +18,19 @@
     }
     static Events key(int vk) {
         return during([&] { TextInput::handleKey(vk); });
+    }
+    // Names a key in failure messages, where its decimal code would say little.
+    static std::string keyName(int vk) {
+        switch (vk) {
+            case VK_RETURN: return "Return";
+            case VK_END: return "End";
+            case VK_HOME: return "Home";
+            case VK_LEFT: return "Left";
+            case VK_UP: return "Up";
+            case VK_RIGHT: return "Right";
+            case VK_DOWN: return "Down";
+            default: return "key " + std::to_string(vk);
+        }
     }
     // Only what was spoken by a run of keys.
     static std::vector<std::string> spokenBy(std::initializer_list<int> keys) {
@@ -91,7 +104,9 @@
     // None of these inputs may emit a sound or speech or change the value. The string typed
     // afterwards must still go in whole.
     for (const std::string c : {"\r", "\n", "\b", "\x7f", "\x01", "\x1b", "\xC2\x85", "\xff", "\xC3", "\x80", "\xED\xA0\x80"}) {
-        EXPECT_TRUE(during([&] { TextInput::handleChar(c); }).empty()) << testing::PrintToString(c);
+        EXPECT_EQ(during([&] { TextInput::handleChar(c); }), Events{}) << "input " << testing::PrintToString(c);
+        // Checked after each input, so that the first failure names the one that changed the value.
+        EXPECT_EQ(TextInput::value(), "ab") << "input " << testing::PrintToString(c);
     }
     EXPECT_EQ(TextInput::value(), "ab") << "Backspace typed as a character deletes nothing: the polled key does";
     type(" ~\xC2\xA0");
@@ -133,17 +148,24 @@
         {"", {VK_LEFT, VK_RIGHT, VK_UP}, {"Début.", "Fin.", "Vide"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + c.value + "\"");
         open(c.value);
         std::vector<std::string> spoken;
+        int step = 0;
         for (int vk : c.keys) {
             const Events ev = key(vk);
+            // The same key can come several times in a case, so the step number is given too.
+            const std::string what =
+                "step " + std::to_string(++step) + ", " + keyName(vk) + " gave " + testing::PrintToString(ev);
             // Every navigation key gives exactly two events, even when the cursor cannot move.
-            ASSERT_EQ(ev.size(), 2u) << c.value << " key " << vk;
-            EXPECT_EQ(ev[0], "sound ui_keyNav") << "the sound comes before the text";
+            ASSERT_EQ(ev.size(), 2u) << what;
+            EXPECT_EQ(ev[0], "sound ui_keyNav") << "the sound comes before the text: " << what;
+            // Without this prefix, the cut below would make nonsense of the event.
+            ASSERT_EQ(ev[1].rfind("say ", 0), 0u) << what;
             spoken.push_back(ev[1].substr(4));
         }
-        EXPECT_EQ(spoken, c.spoken) << c.value;
-        EXPECT_EQ(TextInput::cursor(), c.cursor) << c.value;
+        EXPECT_EQ(spoken, c.spoken);
+        EXPECT_EQ(TextInput::cursor(), c.cursor);
     }
 }
 
@@ -210,8 +232,12 @@
     EXPECT_EQ(TextInput::cursor(), 0u);
     // A cancelled entry never stores the typed name in teamNameBuffer.
     EXPECT_TRUE(teamNameBuffer.empty());
-    EXPECT_TRUE(during([] { type("x"); TextInput::handleKey(VK_RETURN); TextInput::handleKey(VK_LEFT); }).empty())
-        << "a closed field ignores everything";
+    // A closed field ignores everything. Each input is recorded apart, so a failure tells which one
+    // got through.
+    EXPECT_EQ(during([] { type("x"); }), Events{}) << "a closed field ignores typed text";
+    for (int vk : {VK_RETURN, VK_LEFT}) {
+        EXPECT_EQ(key(vk), Events{}) << "a closed field ignores " << keyName(vk);
+    }
 }
 
 TEST_F(TextFieldTest, TeamNameIsSentOrRefused) {
